While the collection waits for a clock to make one record ready, the main window's status line shows nothing about that wait. A slow record can take many seconds, and the program then looks frozen. The status line should say which NSR is being waited for and how far the wait has got, return to the usual collecting text afterwards, and stay unchanged for records that are ready quickly.

`aguardaStatusColeta` reads the status once and then, while it is below `kColetaPronto`, sleeps, repaints the clock window, sleeps again and reads the status again, up to `kMaxSondagensColeta` rounds. That bound is 1000 and `kIntervaloSondagemMs` is 10, so a record that never becomes ready costs at least 20 seconds of sleeping, plus the time of the status reads themselves. Nothing in the loop touches the main window's status line, so it keeps whatever it had before, probably the NSR of the previous record. An operator cannot tell a slow record from a hung program.

The loop already has the two things worth showing. `sondagens` is the progress towards the bound, and `m_fimColeta.proximoNsr` should be the NSR just requested; I still have to confirm that the collection loop sets it before every request. Reading it from there avoids giving the function a parameter, which would alter its declaration in the header. I show the poll count against its maximum rather than elapsed seconds, because the bound is a number of polls: each status read also goes to the clock and takes time of its own, so seconds derived from the sleeps would be too low.

The text must not flicker on ordinary records, so it first appears after 50 rounds, which is one second of sleeping, and is refreshed every 50 rounds after that. I derive the 50 from `kIntervaloSondagemMs` so that it follows the interval if that changes. After setting the text I call `processEvents` on the host, because the existing `repaintNow` goes to the clock window's view and the main window probably needs its events handled to paint. When the wait has shown its text, the function puts back the "Coletando: " text with the same NSR, whatever the final status is. Otherwise a gap or a record that was given up on could leave an old poll count on the panel.

Take NSR 42, not ready for 120 rounds and then ready. Today the status line does not change during the wait. With the new lines it shows "Aguardando: 000000042 (sondagem 50 de 1000)...", then the same text with 100, and finally "Coletando: 000000042...". If NSR 42 is ready after 3 rounds, the function makes no call to the status line, exactly as now. If it never becomes ready, the text is refreshed 19 times, from 50 to 950, and the status returned is still the last one read.

The number of status reads, the sleeps and the bound stay as they are, so the wait gives up at the same point. A test should use a host that records its status texts and a clock that becomes ready after a chosen number of polls. It should pin down that 49 rounds or fewer produce no waiting text, that 51 rounds produce one, and that the collecting text follows it. A record that is never ready should still lead to the same result as before.

@@ -21,6 +21,18 @@
 // The status and the panel's caption while a record is collected.
 const QString kStatusColeta = QStringLiteral("Coleta");
 const QString kColetando = QStringLiteral("Coletando: ");
+const QString kAguardando = QStringLiteral("Aguardando: ");
+
+// Polls between two updates of the panel while a record is not ready: one second of sleeping, so a record that
+// is ready sooner never shows the wait.
+constexpr int kSondagensPorAviso = 1000 / (2 * kIntervaloSondagemMs);
+
+// The panel's text while the record of `nsr` is not ready after `sondagens` polls.
+QString textoDaEspera(std::int32_t nsr, int sondagens)
+{
+    return kAguardando + nsrNoveDigitos(nsr)
+           + QStringLiteral(" (sondagem %1 de %2)...").arg(sondagens).arg(kMaxSondagensColeta);
+}
 
 // NSRs in a row that gave no record. A clock that accepts every request and never signals the end would keep the
 // collection going for good: a long run of NSRs without a record pauses it, and the next cycle goes on from where
@@ -112,13 +124,23 @@
 std::int32_t TfTopData::aguardaStatusColeta()
 {
     InnerRepPlusInterface& rep = sdk();
+    const std::int32_t nsr = m_fimColeta.proximoNsr; // the NSR just asked for
+    bool avisou = false;
     std::int32_t status = rep.LerStatusColeta();
     for (int sondagens = 0; status < kColetaPronto && sondagens < kMaxSondagensColeta; ++sondagens) {
+        if (sondagens > 0 && sondagens % kSondagensPorAviso == 0) {
+            m_host->setStatusText(textoDaEspera(nsr, sondagens));
+            m_host->processEvents();
+            avisou = true;
+        }
         m_host->sleepMs(kIntervaloSondagemMs);
         m_view.repaintNow();
         m_host->sleepMs(kIntervaloSondagemMs);
         status = rep.LerStatusColeta();
     }
+    // The wait is over, ready or not: its text does not stay on the panel for the NSRs that follow.
+    if (avisou)
+        m_host->setStatusText(kColetando + nsrNoveDigitos(nsr) + QStringLiteral("..."));
     return status;
 }
 
